The roll title code for styles 30 to 34 is harder to change than it should be. The page layouts are spelled out style by style although they share most of their rows, the scroll length is worked out in two near-identical branches, and tests on the style number are scattered through DrawTitleRoll. Anyone adjusting one roll style has to compare long slot tables to see what really differs. Please simplify this so that the differences between the five styles are stated once and the shared layout exists once. The drawn frames must stay exactly as they are.

RollPageSlots returns six separate slot lists. Styles 30 and 31 each have one list for page 0 and one for later pages, style 32 has its own list, and styles 33 and 34 share the last one. Read side by side, the lists are built from very few parts. Apart from line 0 at the start of styles 30 and 31, every row is a pair of consecutive lines, and that pair is laid out in one of two ways.

The first way is stacked: the first line of the pair ends at the row and the second starts at it, both in the middle column. Styles 30, 33 and 34 do this. The second way is side by side: both lines are centred on the row, one in the left column and one in the right. Styles 31 and 32 do this. Each page has two such rows, at H / 4 and 3 * H / 4.

The other difference is where the line numbers start. Styles 32 to 34 give page k the lines from 4 * k + 1, because line 0 goes on the banner. Styles 30 and 31 start later pages at 4 * k - 1, and on page 0 they put line 0 alone at the upper row. If I apply 4 * k - 1 to page 0 as well, I get -1, and the lower row then starts at -1 + 2 = 1. That is exactly the line the page 0 lists have there. So page 0 needs a special case only for its upper row, not a complete list of its own.

DrawTitleRoll repeats the same pattern on a smaller scale. It tests style == 34 for the page width, box width, video shape, left edge and banner order, style <= 31 for the scroll length, and style >= 32 for the video. I want those facts named once, so I introduce a small RollTraits with three flags: columns, banner and rightHalf. GetRollTraits maps the style number to them. The caller sends only styles 30 to 34 to DrawTitleRoll, so the mapping has to be right for those five values.

I considered a table of slots indexed by style, but that would keep the repetition and only change its form. Splitting the routine into one function per style would duplicate the scrolling and rendering window as well. Flags plus one helper for a row, AddRollRow, match the way the styles actually vary, and RollPageSlots shrinks to choosing the first line and adding two rows.

Two pages checked by hand with H at 480 show that the slots agree. For style 30, page 0 currently gives line 0 centred at row 120, line 1 ending at 360 and line 2 starting at 360. The new code takes first as -1, puts line 0 at 120, and adds the pair 1 and 2 at 360. For style 32, page 1 currently gives lines 5 and 6 at 120 and lines 7 and 8 at 360, left then right. The new code takes first as 5 and produces the same four slots in the same order.

The scroll length has two branches that both round a division by 4 upwards with a remainder test. I replace them with RollDistance, which counts places: line 0 takes two places without a banner and none with one, and a page holds four. The rounding becomes (places + 3) / 4. This is valid because DrawTitleRoll returns early when n is 0 or less, so places is never negative even when the only line is on the banner.

With n at 6 and H at 480, style 30 now computes 7 / 4 plus 1 for the remainder plus 1, which is 3 pages or 1440 rows. The new code has 7 places, so 10 / 4 gives 2 pages, and one more makes 1440 again. Style 33 now gets 2 * 480 + 240, or 1200, and the new code has 5 places, 8 / 4 gives 2, and the result is also 1200. Halfway through a 10000 ms title, S is therefore 720 for style 30 and 600 for style 33, as today. The max(d, 1) guard on the divisor can go too, because the early return leaves only cases where 0 < t < d.

In DrawRollPage the switch over the column repeats the box width for the left and right cases and uses g.W / 2 there, but g.pageWidth / 2 for the middle. The side columns occur only in styles 31 and 32, where pageWidth equals W, so one centre serves all three cases. The horizontal position can then be written like the vertical one just below it: start at the centre, and step back by half the box or the whole box. For a 720-wide frame and a line 400 wide, a left box is 288 wide and starts at 72, and a right box starts at 360, both before and after.

I do not fold the box widths together any further. It is tempting to derive maxBoxWidth from pageWidth as four fifths of it, but integer division makes that differ for some widths: with W at 725, 2 * W / 5 is 290, while 4 * (W / 2) / 5 is 289. Line 0 on page 0 of style 31 also sits in the middle column and uses the wide limit, so the limit has to depend on the slot's column and not on the style alone.

The banner is currently drawn before the pages for styles 32 and 33, and after them for style 34. For style 34 the order matters, because the pages cover the right half from the top and can pass beneath the banner. For 32 and 33 the banner occupies rows H / 10 to H / 5 while the pages are clipped to rows from H / 2 down, so the two areas never meet. Drawing the banner last in all three styles therefore gives the same pixels and removes one branch. I record that reason in a comment, since a later change to clipTop would invalidate it.

The vector of page numbers only ever holds one or two consecutive values, so firstPage and lastPage replace it in both loops. The selection stays the same: the page at S / H and the one before it, never below 0. The lo and hi search over the slots stays, as does the skip for lines at or past n, so RenderLineWindow receives the same window. DrawTitleRoll keeps its signature.

A test should pin down frame equality for all five styles. Useful line counts are 1, 2, 5, 6 and 9, because they fall on different sides of the rounding in RollDistance, together with times near 0, inside the first 1000 ms, in the middle and close to d. An odd frame width is worth including for the box widths. For style 34 the test should pick a time when a line passes the banner's rows, and for 32 and 33 it should check that the banner looks the same while lines are crossing H / 2.

@@ -26,6 +26,21 @@
 // Which column a box takes: the middle, the left half or the right half.
 enum class RollColumn { kMiddle, kLeft, kRight };
 
+// What sets the roll styles apart.
+struct RollTraits {
+  bool columns = false;    // the two lines of a row side by side, else one above the other
+  bool banner = false;     // line 0 on a banner and the video shrunk, else line 0 opens page 0
+  bool rightHalf = false;  // the pages in the right half of the frame, beside the video
+};
+
+RollTraits GetRollTraits(int style) {
+  RollTraits traits;
+  traits.columns = style == 31 || style == 32;
+  traits.banner = style >= 32;
+  traits.rightHalf = style == 34;
+  return traits;
+}
+
 struct RollSlot {
   int line;
   RollBand band;
@@ -40,29 +55,30 @@
   int maxBoxWidth = 0;
 };
 
-// The lines of page k and where they sit.
-std::vector<RollSlot> RollPageSlots(int style, int k, int H) {
-  const int q1 = H / 4;
-  const int q3 = 3 * H / 4;
-  using B = RollBand;
-  using C = RollColumn;
-  if (style == 30 || style == 31) {
-    if (k == 0) {
-      if (style == 30) return {{0, B::kCentred, q1, C::kMiddle}, {1, B::kEnds, q3, C::kMiddle},
-                               {2, B::kStarts, q3, C::kMiddle}};
-      return {{0, B::kCentred, q1, C::kMiddle}, {1, B::kCentred, q3, C::kLeft}, {2, B::kCentred, q3, C::kRight}};
-    }
-    const int f = 4 * k - 1;
-    if (style == 30) return {{f, B::kEnds, q1, C::kMiddle}, {f + 1, B::kStarts, q1, C::kMiddle},
-                             {f + 2, B::kEnds, q3, C::kMiddle}, {f + 3, B::kStarts, q3, C::kMiddle}};
-    return {{f, B::kCentred, q1, C::kLeft}, {f + 1, B::kCentred, q1, C::kRight}, {f + 2, B::kCentred, q3, C::kLeft},
-            {f + 3, B::kCentred, q3, C::kRight}};
-  }
-  const int f = 4 * k + 1;
-  if (style == 32) return {{f, B::kCentred, q1, C::kLeft}, {f + 1, B::kCentred, q1, C::kRight},
-                           {f + 2, B::kCentred, q3, C::kLeft}, {f + 3, B::kCentred, q3, C::kRight}};
-  return {{f, B::kEnds, q1, C::kMiddle}, {f + 1, B::kStarts, q1, C::kMiddle}, {f + 2, B::kEnds, q3, C::kMiddle},
-          {f + 3, B::kStarts, q3, C::kMiddle}};
+// Adds the two lines that share a row: `first` and the one after it.
+void AddRollRow(std::vector<RollSlot>& slots, const RollTraits& traits, int first, int row) {
+  if (traits.columns) {
+    slots.push_back({first, RollBand::kCentred, row, RollColumn::kLeft});
+    slots.push_back({first + 1, RollBand::kCentred, row, RollColumn::kRight});
+  } else {
+    slots.push_back({first, RollBand::kEnds, row, RollColumn::kMiddle});
+    slots.push_back({first + 1, RollBand::kStarts, row, RollColumn::kMiddle});
+  }
+}
+
+// The lines of page k and where they sit: two rows of two lines, but for
+// line 0, which has the upper row of page 0 to itself when it is not on a
+// banner.
+std::vector<RollSlot> RollPageSlots(const RollTraits& traits, int k, int H) {
+  const int first = traits.banner ? 4 * k + 1 : 4 * k - 1;
+  std::vector<RollSlot> slots;
+  if (first < 0) {
+    slots.push_back({0, RollBand::kCentred, H / 4, RollColumn::kMiddle});
+  } else {
+    AddRollRow(slots, traits, first, H / 4);
+  }
+  AddRollRow(slots, traits, first + 2, 3 * H / 4);
+  return slots;
 }
 
 // Lays page k's lines, each scaled into its box, onto the frame with the
@@ -78,22 +94,10 @@
     const int hl = line->GetHeight();
     const int limitH = 3 * g.H / 20;
     const int bh = slot.band == RollBand::kCentred ? 2 * std::min(limitH, hl / 2) : std::min(limitH, hl);
-    int bw = 0;
-    int x = 0;
-    switch (slot.column) {
-      case RollColumn::kMiddle:
-        bw = std::min(g.maxBoxWidth, wl);
-        x = g.pageWidth / 2 - bw / 2;
-        break;
-      case RollColumn::kLeft:
-        bw = std::min(2 * g.W / 5, wl);
-        x = g.W / 2 - bw;
-        break;
-      case RollColumn::kRight:
-        bw = std::min(2 * g.W / 5, wl);
-        x = g.W / 2;
-        break;
-    }
+    const int bw = std::min(slot.column == RollColumn::kMiddle ? g.maxBoxWidth : 2 * g.W / 5, wl);
+    int x = g.pageWidth / 2;
+    if (slot.column == RollColumn::kMiddle) x -= bw / 2;
+    if (slot.column == RollColumn::kLeft) x -= bw;
     int y = slot.row;
     if (slot.band == RollBand::kCentred) y -= bh / 2;
     if (slot.band == RollBand::kEnds) y -= bh;
@@ -146,6 +150,14 @@
   BlendTitlePicture(frame, 0, H / 10, *banner, weight);
 }
 
+// How far the pages of n lines scroll over the whole title. A page has four
+// places; line 0 takes two of them, or none when it is on the banner.
+std::int64_t RollDistance(const RollTraits& traits, int n, std::int64_t H) {
+  const std::int64_t places = traits.banner ? n - 1 : n + 1;
+  const std::int64_t pages = (places + 3) / 4;
+  return traits.banner ? pages * H + H / 2 : (pages + 1) * H;
+}
+
 // The shrinking side of the video: full at 0, half from 1000 ms to 1000 ms
 // before the end, full again at the end.
 std::int64_t RollVideoSide(std::int64_t side, std::int64_t t, std::int64_t d) {
@@ -159,52 +171,45 @@
 void DrawTitleRoll(CTitleRenderer& renderer, CBaseImage& frame, int style, int t, int d) {
   const int n = renderer.GetLineCount();
   if (t <= 0 || t >= d || n <= 0) return;
+  const RollTraits traits = GetRollTraits(style);
   RollGeometry g;
   g.W = frame.GetWidth();
   g.H = frame.GetHeight();
   if (g.W < 1 || g.H < 1) return;
-  g.pageWidth = style == 34 ? g.W / 2 : g.W;
-  g.maxBoxWidth = style == 34 ? 2 * g.W / 5 : 4 * g.W / 5;
+  g.pageWidth = traits.rightHalf ? g.W / 2 : g.W;
+  g.maxBoxWidth = traits.rightHalf ? 2 * g.W / 5 : 4 * g.W / 5;
   if (g.pageWidth < 1) return;
   const std::int64_t H = g.H;
-  const std::int64_t dd = std::max(d, 1);
-  std::int64_t S = 0;
-  if (style <= 31) {
-    const std::int64_t pages = (n + 1) / 4 + ((n + 1) % 4 != 0 ? 1 : 0) + 1;
-    S = pages * H * t / dd;
-  } else {
-    const std::int64_t rows = ((n - 1) / 4 + ((n - 1) % 4 != 0 ? 1 : 0)) * H + H / 2;
-    S = t * rows / dd;
-  }
-  const std::int64_t e = S / H;
+  const std::int64_t S = t * RollDistance(traits, n, H) / d;
 
   // Only the pages in view get their lines rendered.
-  std::vector<int> pages;
-  for (std::int64_t k = std::max<std::int64_t>(e - 1, 0); k <= e; ++k) pages.push_back(static_cast<int>(k));
+  const int lastPage = static_cast<int>(S / H);
+  const int firstPage = std::max(lastPage - 1, 0);
   int lo = kTitleMaxLines;
   int hi = -1;
-  for (int k : pages) {
-    for (const RollSlot& slot : RollPageSlots(style, k, g.H)) {
+  for (int k = firstPage; k <= lastPage; ++k) {
+    for (const RollSlot& slot : RollPageSlots(traits, k, g.H)) {
       if (slot.line >= n) continue;
       lo = std::min(lo, slot.line);
       hi = std::max(hi, slot.line);
     }
   }
-  const bool needFirst = style >= 32 || lo == 0;
+  const bool needFirst = traits.banner || lo == 0;
   const int first = std::max(lo, 1);
   renderer.RenderLineWindow(first, hi >= first ? hi - first + 1 : 0, !needFirst);
 
-  if (style >= 32) {
-    if (style == 34) {
-      ShrinkRollVideo(frame, static_cast<int>(RollVideoSide(g.W, t, d)), g.H);
-    } else {
-      ShrinkRollVideo(frame, g.W, static_cast<int>(RollVideoSide(g.H, t, d)));
-      DrawRollBanner(renderer, frame, t, d);
-    }
-  }
-  const int x = style == 34 ? g.W / 2 : 0;
+  if (traits.banner) {
+    const std::int64_t vw = traits.rightHalf ? RollVideoSide(g.W, t, d) : g.W;
+    const std::int64_t vh = traits.rightHalf ? g.H : RollVideoSide(g.H, t, d);
+    ShrinkRollVideo(frame, static_cast<int>(vw), static_cast<int>(vh));
+  }
+  const int x = traits.rightHalf ? g.W / 2 : 0;
   // Styles 32 and 33 roll only over the lower half of the frame.
-  const std::int64_t clipTop = style == 32 || style == 33 ? H / 2 : 0;
-  for (int k : pages) DrawRollPage(renderer, frame, RollPageSlots(style, k, g.H), g, x, (k + 1) * H - S, clipTop);
-  if (style == 34) DrawRollBanner(renderer, frame, t, d);
-}
+  const std::int64_t clipTop = traits.banner && !traits.rightHalf ? H / 2 : 0;
+  for (int k = firstPage; k <= lastPage; ++k) {
+    DrawRollPage(renderer, frame, RollPageSlots(traits, k, g.H), g, x, (k + 1) * H - S, clipTop);
+  }
+  // The banner (rows H/10 to H/5) lies over the pages of style 34 and clear
+  // of those of 32 and 33.
+  if (traits.banner) DrawRollBanner(renderer, frame, t, d);
+}
